The meal diary trusts the meal lists and the prose to fit its tables, and it says nothing when they do not. A list that has no food row, or a second list under a name already used, is silently left out of the page. A list that offers no food becomes an empty drop-down, and prose without any piece leaves an outer row without a cell. Building the diary should fail with a std::logic_error that names the lists when lists and rows do not pair off, or when a list is empty. Missing prose should give a blank cell. The page built from fitting content must stay as it is.

The diary tables decide for themselves which lists they show. The breakfast loop counts n from 1 to a literal 4 and makes the names with "A%1", and mealRow counts from 1 to style.rows and puts style.letter in front of the number. Each name then goes to listCell, which passes it to mealList and writes whatever mealListLines returns. The lists themselves live in mealLists(), which holds 22 of them, named A1 to A4, B1 to B7, C1 to C4 and D1 to D7.

Nothing compares these two sides. The lookup runs only from row to list, so the tables never notice a list that no row asks for. Suppose somebody adds a list named B8 to mealLists(). The lunch loop still stops after its last row, B8 is never looked up, and mealDiaryLines returns a page that looks complete. The person who added the list has to open the page and count rows to find out that it is missing.

A name used twice has the same effect. A lookup by name can return only one of the two lists, probably the first, so the other one never reaches the page. In the opposite case a row has no list. What happens then depends on how mealList treats an unknown name, and that is defined elsewhere. I do not want the diary to rely on it, because the diary is the place that knows which rows it is about to write.

There is also a weakness inside listCell. It appends the result of mealListLines without looking at it, and then closes the select. A list whose blocks yield no food therefore becomes a drop-down with nothing to choose, next to input boxes that wait for a choice. calc2 reads these boxes by name, so a row like that is useless to the reader and probably awkward for the script.

The prose rows have their own edge case. proseRow writes the opening tr, the result of proseCell and the closing tr. proseCell writes its opening tag together with the first piece of prose, so an empty QStringList gives no lines at all, not even the cell. For breakfastProse() returning an empty list, proseRow today yields just the two lines with "<tr>" and "</tr>", and the td with width 802 and height 19 is gone.

I treat the two kinds of content differently. A list that does not fit is a mistake in the program's own data, and the result would be a diary that lacks something a user needs. It should stop the build of the page. mealListLines already throws std::logic_error for a food outside its block's group, and that exception already passes through listCell and mealDiaryLines. Using the same type means that a caller meets no new kind of failure. Missing prose costs the reader only some text, so a cell with "&nbsp;" is enough, and the outer table keeps its shape.

The tempting alternative is to derive the rows from mealLists(), so that B8 would simply appear as one more lunch row. I decide against it. The box names have to stay in step with what calc2 looks up, and the script probably works with fixed row counts. A row that appears by itself could then be shown but left out of the totals, which is worse than an error. The breakfast rows also carry their own heights and tags, so an extra row there is a layout decision and should not follow from data.

The comparison needs the names that the tables will use, and I do not want a second copy of the naming rule. A small helper, rowNames, builds the names for a letter and a row count, and mealRow iterates over its result instead of composing the names itself. For breakfast I keep the loop over n, because the first row differs from the others and n decides that. Its literal 4 becomes the constant breakfastRows, which the comparison uses as well. If someone changes a row count, the tables and the comparison move together.

The comparison itself, checkMealLists, collects the row names of all four tables and walks through mealLists() once. A list whose name is not among the rows goes into one group. A list whose name is among the rows takes that row off the set of rows still waiting for a list, and if the row has already been taken, the name counts as repeated. Whatever is still waiting at the end is a row without a list. I leave the order of mealLists() out of it, since the tables look lists up by name and a different order does no harm here.

All the findings go into one message, because a single slip often produces two of them. If D7 is renamed to D8 by mistake, the message reads "meal diary: rows without a list: D7; lists without a row: D8", and the two halves together show the rename. Stopping at the first finding would hide that. For the extra B8 the message is "meal diary: lists without a row: B8", where the present code returns a page without a word.

The call stands at the start of mealDiaryLines, before any line is built. This way a missing list is reported by its row name before listCell asks mealList for it. The check for an empty list belongs in listCell, because only the lines from mealListLines tell how many foods are left after the blocks have made their pick. That function gives one marker line per block and one option line per food, so a result no longer than list.blocks.size() holds no food. This covers a list without blocks, where 0 lines stand against 0 blocks, and also a list with one block that selects nothing, where 1 line stands against 1 block. Counting lines also avoids matching the text of the option tag.

A list that has one empty block beside a filled one still passes, and I think that is right: the drop-down offers something, and the only oddity is a marker line without foods after it. When a list is empty, the message names it, for example "meal diary: list C2 offers no food".

For content that fits, the output must not change by a single character. With the 22 lists of today the comparison finds every row taken exactly once and returns. rowNames gives the same strings in the same order as the old loop, listCell appends the same lines in the same sequence, and proseRow passes prose that has pieces on untouched. CaloriePage appends the result of mealDiaryLines to its own lines, and it keeps getting the same list.

A test can pin down directly that mealDiaryLines does not throw with the present lists and that each list name appears in exactly one select. The failing cases are harder to reach, because mealDiaryLines takes no arguments and reads its content from mealLists() and the prose functions. They need a test program that links its own definitions of those functions. With these, I would try an extra list, a missing list, a doubled name, a list without blocks and empty breakfast prose. For the first four the test should check the exception type and the list name in the message, and for the last one it should expect a row of three lines whose middle line is the cell with "&nbsp;".

@@ -13,6 +13,8 @@
 #include "calcpage/PageProse.h"
 #include "calcpage/PageText.h"
 
+#include <stdexcept>
+
 namespace orvia {
 
 namespace {
@@ -38,26 +40,53 @@
     return QStringLiteral("<input align=\"right\" name=\"%1\" size=\"6\" Value=\"0\"></font></td>").arg(name);
 }
 
-// A meal list from the line that opens its cell to the cell's end.
+// Count of food rows in the breakfast table; the other three keep theirs in their MealTableStyle.
+constexpr int breakfastRows = 4;
+
+// Names of a meal's food rows from the top, which are also the names of the lists they show: the
+// letter plus a number from 1, so 'C' and 4 give C1, C2, C3 and C4.
+QStringList rowNames(QChar letter, int rows)
+{
+    QStringList names;
+    for (int n = 1; n <= rows; ++n)
+        names << letter + QString::number(n);
+    return names;
+}
+
+// A meal list from the line that opens its cell to the cell's end. Throws std::logic_error for a
+// list that offers no food, since its row could never be filled in.
 QStringList listCell(const QString &openingLine, const QString &listName)
 {
+    const MealList &list = mealList(listName);
+    // mealListLines throws std::logic_error for a food outside its block's group; the exception
+    // passes through here and up through mealDiaryLines, as does the one below.
+    const QStringList foodLines = mealListLines(list);
+    // Each block gives one marker line and then a line per food, so a result no longer than the
+    // count of blocks holds markers at most.
+    if (foodLines.size() <= list.blocks.size()) {
+        throw std::logic_error(
+            QStringLiteral("meal diary: list %1 offers no food").arg(listName).toStdString());
+    }
+
     // Callers build openingLine with the same name they pass as listName, so each select is named
     // after the list it shows.
     QStringList lines{indented(12, openingLine)};
-    // mealListLines throws std::logic_error for a food outside its block's group; the exception
-    // passes through here and up through mealDiaryLines.
-    lines << mealListLines(mealList(listName));
+    lines << foodLines;
     lines << indented(14, QStringLiteral("&nbsp;"));
     lines << indented(14, QStringLiteral("</select></font></td>"));
     return lines;
 }
 
 // Wraps prose in one outer row: the 802-wide cell's tag shares a line with the first piece at 6
-// blanks, later pieces sit at 8, and proseCell closes the cell on the last.
+// blanks, later pieces sit at 8, and proseCell closes the cell on the last. Prose without any
+// piece gives a blank cell of the same size.
 QStringList proseRow(const QString &height, const QStringList &prose)
 {
+    // proseCell writes the cell's tags only together with a piece, so without this the row would
+    // have no cell at all.
+    const QStringList pieces = prose.isEmpty() ? QStringList{QStringLiteral("&nbsp;")} : prose;
     QStringList lines{indented(4, QStringLiteral("<tr>"))};
-    lines << proseCell(6, QStringLiteral("<td width=\"802\" height=\"%1\">").arg(height), 8, prose);
+    lines << proseCell(6, QStringLiteral("<td width=\"802\" height=\"%1\">").arg(height), 8, pieces);
     lines << indented(4, QStringLiteral("</tr>"));
     return lines;
 }
@@ -84,7 +113,7 @@
 
     // Rows A1 to A4, one per breakfast list; A1 is 24 high and written with its own tags, while A2
     // to A4 are 23 high and share one set.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= breakfastRows; ++n) {
         const QString row = QStringLiteral("A%1").arg(n);
         const QString height = n == 1 ? QStringLiteral("24") : QStringLiteral("23");
         lines << indented(10, QStringLiteral("<tr>"));
@@ -172,10 +201,9 @@
         lines << indented(12, style.captionCell.arg(caption));
     lines << indented(10, QStringLiteral("</tr>"));
 
-    for (int n = 1; n <= style.rows; ++n) {
-        // A QChar plus a number gives the list name, so 'C' and 4 make "C4", which also names the
-        // select and prefixes its boxes.
-        const QString row = style.letter + QString::number(n);
+    // A row's name is its list's name; it also names the select and prefixes the row's boxes.
+    const QStringList rows = rowNames(style.letter, style.rows);
+    for (const QString &row : rows) {
         lines << indented(10, QStringLiteral("<tr>"));
         lines << listCell(style.listCell.arg(row), row);
         for (const QChar column : rowColumns)
@@ -240,13 +268,60 @@
     QStringLiteral("<td><b><font color=\"#FFFFFF\">Totali</font></b></td>"),
 };
 
+// Adds "<what>: <name>, <name>" to problems, or nothing when there is no name to report.
+void addProblem(QStringList &problems, const QString &what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        problems << what + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Holds mealLists() against the food rows of the four tables and throws std::logic_error unless
+// each row has exactly one list and each list a row. The tables look lists up by name, so without
+// this a list that no row asks for would be left out of the page unnoticed. The order of the lists
+// does not matter here.
+void checkMealLists()
+{
+    QStringList rows = rowNames(QLatin1Char('A'), breakfastRows);
+    for (const MealTableStyle *style : {&lunch, &snack, &dinner})
+        rows << rowNames(style->letter, style->rows);
+
+    // Every row waits for its list at first; a list takes its row out of withoutList, and a second
+    // list of the same name finds the row already gone.
+    QStringList withoutList = rows;
+    QStringList withoutRow;
+    QStringList repeated;
+    for (const MealList &list : mealLists()) {
+        if (!rows.contains(list.name))
+            withoutRow << list.name;
+        else if (!withoutList.removeOne(list.name) && !repeated.contains(list.name))
+            repeated << list.name;
+    }
+
+    // All findings go into one message: a misnamed list shows up both as a row without a list and
+    // as a list without a row.
+    QStringList problems;
+    addProblem(problems, QStringLiteral("rows without a list"), withoutList);
+    addProblem(problems, QStringLiteral("lists without a row"), withoutRow);
+    addProblem(problems, QStringLiteral("lists named more than once"), repeated);
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("meal diary: ") + problems.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 // Returns the lines in page order: outer table, note row, form opening, then each meal table
 // followed by its prose row, with none after dinner. The outer table is opened here but not
-// closed, and the list ends with the dinner row's "</tr>".
+// closed, and the list ends with the dinner row's "</tr>". Throws std::logic_error when the meal
+// lists and the food rows do not pair off, when a list offers no food, or when mealListLines
+// rejects one of its foods.
 QStringList mealDiaryLines()
 {
+    // Comes before any line is built, so a missing list is reported under its row's name and not
+    // by whatever mealList does with a name it does not know.
+    checkMealLists();
+
     QStringList lines;
     lines << indented(2, QStringLiteral("<table border=\"1\" width=\"800\" align=\"center\">"));
     // The note row comes before the form opens, so it lies outside the form.
